The test tone PCM is meant to behave like a sound card, but it has no handling for a paused stream: its clock and its period timer know only start and stop. Make pausing work as on a card. Recording and wake-ups should halt during the pause, and the position should continue from where it stood after the release. Wave input tests can then cover pause and resume.

The opening comment promises a capture PCM whose hardware pointer moves at the rate by the wall clock once the stream is started, with a descriptor that fires once a period. The `tone_callbacks` table has entries for start, stop, pointer and transfer, but none for pause. The plugin is therefore never told about a pause, and alsa-lib probably either reports the device as unable to pause or changes only its own state. In both cases the position here keeps following the clock and the timer keeps firing, which a real card would not do.

The ioplug interface has a `pause` callback that takes an enable flag, so I add `tone_pause` and register it next to `tone_stop`. Mapping pause onto the existing start and stop functions looks tempting, but starting afresh would most likely reset the frame counts, and the position would jump back to zero on release. Keeping an extra timestamp for the moment of the pause would also work, but `hw` already holds the number of frames recorded, so the new start time can be derived from it without a new field.

On enable, `tone_pause` calls `tone_pointer` once so that `hw` includes what has been recorded up to that moment, then clears `running` and disarms the timer. On release it sets `started` to the current time minus the duration of `hw` frames, sets `running` and arms the timer again. Take a rate of 8000 with 4000 frames recorded and a pause of two seconds. Today the wall clock counts 20000 frames by the time of the release, before any limit set by the buffer. With the callback, `hw` stays at 4000 and `started` becomes half a second before the release, so one second later the clock gives about 12000.

The subtraction needs some care. I split `hw` into whole seconds and a remainder, so the multiplication by 1000000000 stays small even after a long recording. If `tv_nsec` is 200000000 at the release in this example, taking away 500000000 leaves -300000000, so I borrow a second and store 700000000. Integer division can place the start a fraction of a frame late, which is harmless as long as `tone_pointer` never moves backwards; I believe it only ever raises `hw`. Arming the timer on release begins a full period, so the first wake-up comes one period later, with at least about a period of new frames recorded unless the buffer fills first.

The opening comment has to mention the pause, because its description of pointer and descriptor would otherwise be untrue for a paused stream. A caller may also notice that the device now probably reports that it can pause. A test should start the stream, pause it for several periods, and check that the descriptor stays silent and the position does not move. After the release it should check that the position continues from the held value without a jump by the paused time.

@@ -1,7 +1,8 @@
 /* A capture PCM that behaves like a sound card, for the tests of wave input:
  * it records nothing and its poll descriptor stays silent until the stream is
  * started; from then on its hardware pointer moves at the rate by the wall
- * clock and the descriptor (a timer armed at start) fires once a period. What
+ * clock and the descriptor (a timer armed at start) fires once a period. Both
+ * stand still while the stream is paused and go on from there afterwards. What
  * it records is a sine of the configured frequency ("frequency", 1000 Hz by
  * default) at half scale on every channel, continuous across reads.
  *
@@ -91,6 +92,31 @@
   return (snd_pcm_sframes_t)(t->hw % io->buffer_size);
 }
 
+/* A pause holds the hardware pointer where it stands and silences the
+ * descriptor. The release sets the start back from now by the frames recorded
+ * so far, so the time spent paused records nothing. */
+static int tone_pause(snd_pcm_ioplug_t* io, int enable)
+{
+  tone_t* t = io->private_data;
+  if (enable) {
+    tone_pointer(io);
+    t->running = 0;
+  } else {
+    const uint64_t seconds = t->hw / io->rate;
+    const uint64_t ns = (t->hw % io->rate) * 1000000000u / io->rate;
+    clock_gettime(CLOCK_MONOTONIC, &t->started);
+    t->started.tv_sec -= (time_t)seconds;
+    t->started.tv_nsec -= (long)ns;
+    if (t->started.tv_nsec < 0) {
+      t->started.tv_sec -= 1;
+      t->started.tv_nsec += 1000000000L;
+    }
+    t->running = 1;
+  }
+  arm(t, !enable);
+  return 0;
+}
+
 static snd_pcm_sframes_t tone_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                        snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
@@ -141,6 +167,7 @@
 static const snd_pcm_ioplug_callback_t tone_callbacks = {
     .start = tone_start,
     .stop = tone_stop,
+    .pause = tone_pause,
     .pointer = tone_pointer,
     .transfer = tone_transfer,
     .close = tone_close,
